The in-memory form lets controls reach states that a real window would not show, so a handler test can pass for the wrong reason. Typing changes read-only boxes, labels and buttons. An arrow click on a button runs its click handler, and a plain click on an up-down control runs its handler without moving it. List calls alter controls that have no list, and clearing a list leaves the caret beyond the empty text. An up-down control can also open outside its range. Clicks, arrow clicks, typing and list calls should affect only kinds that take them, and caret and first position should stay valid.

This form stands in for a window in handler tests, so its value depends on refusing what a window refuses. At present Click, ClickArrow and Type mostly look the control up by name and go ahead, whatever its kind. A test that names the wrong control therefore still gets a state change or a handler run, and it may pass without proving anything.

Typing is the plainest case. Type takes the control, reads max_length and then appends the text, and no line asks whether the control can be typed into. Take a read-only box showing "report" and a call that types "abc" into it. Under the present lines the box shows "reportabc" and takes the focus. Under the new lines Type returns before it reaches the length computation, so the box still shows "report" and the focus stays where it was.

ClickArrow has a less obvious form of the same fault. It sets the position and then calls the layout's on_click, but on_click is also the handler for buttons, options and check boxes. An arrow click on a check box therefore runs its handler while the tick stays as it was, and an arrow click on a button amounts to an ordinary click. The reverse mistake exists in Click: given an up-down control, it runs on_click although no arrow was pressed and the position has not moved.

The list calls share the cause. ClearList empties items_ and text_ on any control, so calling it on a text box wipes the text of a control that has no list. AddListItem likewise gives a button or a label list items. I make both do nothing unless the kind is kDropDown. Once that holds, a Pick on another kind always finds an empty list, and the existing bounds check throws std::out_of_range, which is a clear enough failure for a mistaken test.

ClearList has a second fault even on a proper drop-down list, because it empties text_ and leaves caret_ alone. Suppose the user types "abc" into an empty drop-down, which puts the caret at 3, and a handler then clears the list. Today the text is empty and the caret still reports 3, a position that does not exist in that text. Resetting caret_ to 0 in the same function gives the only valid caret for an empty text.

The first position is the remaining case. The constructor copies layout.position as it stands, while SetPosition clamps to the range of the layout. An up-down control laid out with the range 1 to 10 and a first position of 0 therefore opens at 0 and stays there until something sets the position. With the same clamp in the constructor it opens at 1, and Position is within the range from the start, as the Control interface promises.

That clamp relies on minimum not being greater than maximum, because std::clamp is undefined otherwise. SetPosition already relies on the same condition, and the Range helper names its parameters lowest and highest, so I accept it here too. For a row without a range all three values default to zero, and the clamp then yields zero as before.

For the wrong kinds I choose to do nothing rather than throw or stop the program. A user can click a label or press keys over a frame in a real window, and nothing comes of it, so a call that has no effect is the faithful model. A mistaken test still fails, because the state it expects never appears. A name the layout lacks is different: it still goes through Get, whose lookup treats it as a programming error.

In Click I replace the two separate if statements with a switch over all the kinds. A button falls through to its handler, an option selects within its group, a check box toggles, and the other kinds return. I list those other kinds by name instead of using a default label, so that a compiler with the usual warnings can point here when ControlKind gains a value. The order of state first and handler second is kept, so a check box handler still sees the new tick.

Typing needs its own rule, because the kinds that accept it are not those that accept a click. Single-line boxes and multi-line boxes take it, and so does a drop-down list, since its edit text can be typed into. Leaving the drop-down out would be an easy mistake and would break a legitimate use. The rule is a small function above the class, so the list of kinds stands in one place with its reason.

I considered putting the typing check into ReplaceText, and I decide against it. Handlers use the Control interface to write their results, and a program may well write into a read-only box or change a button's caption. The restriction belongs to the user's action and not to the program's own writes. For the list calls the opposite holds, because the program itself has no list to fill on other kinds, and so those checks sit in the control.

Callers that use the form as intended should see no difference. The tests of the two programs click buttons, options and check boxes, move UpDown1 by its arrows and pick from Combo1, and those names suggest the matching kinds. I still have to check that no test types into a control of an unsuitable kind or expects a first position outside its range.

The comments need care as well. The opening comment says that each of the four user actions calls the layout's handler, but Type has none to call, so I reword it while adding the rule about kinds. The comments on Click, ClickArrow, Type and the list functions also have to say what happens on other kinds, because silence there is what would make a caller wonder why nothing changed.

Tests should pin down both sides of each rule. A read-only box keeps its text and does not gain the focus when typed into, while a drop-down list accepts the same text. An arrow click on a button and a plain click on an up-down control leave a handler counter at zero. A text box keeps its text through ClearList, a cleared drop-down reports a caret of 0, and a control with the range 1 to 10 and a first position of 0 opens at 1.

@@ -2,15 +2,27 @@
  * Builds a form held wholly in memory from a FormLayout, with one MemoryControl per control
  * layout, each registered by name. Controls hold their text, caret, check state, position and list
  * items. The form records messages, clipboard text and the name of the focused control. Click,
- * Pick, ClickArrow and Type act as a user would: each changes the control's state first and then
- * calls the layout's handler, if there is one. Controls keep references into the form's own
- * layout_, so that layout must not change after construction.
+ * Pick, ClickArrow and Type act as a user would: each changes the control's state first, and all
+ * but Type then call the layout's handler, if there is one. Click, ClickArrow and Type do nothing
+ * to a control whose kind does not take them, as in a real window. Controls keep references into
+ * the form's own layout_, so that layout must not change after construction.
  */
 #include "platform/memory_form.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a user can type into a control of this kind. A drop-down list counts, because its edit
+// text takes typing as a box does. A read-only box does not, although handlers may write to it.
+bool TakesTyping(ControlKind kind) {
+    return kind == ControlKind::kTextBox || kind == ControlKind::kMultiLineBox ||
+           kind == ControlKind::kDropDown;
+}
+
+}  // namespace
 
 class MemoryForm::MemoryControl : public Control {
   public:
@@ -20,7 +32,8 @@
           layout_(layout),
           text_(layout.caption),
           checked_(layout.checked),
-          position_(layout.position) {}
+          // The first position is held to the range, as SetPosition holds the later ones.
+          position_(std::clamp(layout.position, layout.minimum, layout.maximum)) {}
 
     std::u16string Text() const override { return text_; }
     // Setting the whole text moves the caret back to the start.
@@ -51,12 +64,22 @@
         position_ = std::clamp(position, layout_.minimum, layout_.maximum);
     }
 
-    // Clearing the list also clears the text shown.
+    // Clearing the list also clears the text shown, and the caret goes back to the start with it.
+    // Has no effect on any kind other than a drop-down list, so a box keeps its text.
     void ClearList() override {
+        if (layout_.kind != ControlKind::kDropDown) {
+            return;
+        }
         items_.clear();
         text_.clear();
-    }
-    void AddListItem(std::u16string_view item) override { items_.emplace_back(item); }
+        caret_ = 0;
+    }
+    // Has no effect on any kind other than a drop-down list, so the items of the others stay empty.
+    void AddListItem(std::u16string_view item) override {
+        if (layout_.kind == ControlKind::kDropDown) {
+            items_.emplace_back(item);
+        }
+    }
 
     void SetChecked(bool checked) { checked_ = checked; }
     const std::vector<std::u16string>& Items() const { return items_; }
@@ -119,17 +142,33 @@
 }
 
 // An option click selects within its group and a check box click toggles the box before on_click
-// runs, so the handler sees the new state. Other kinds only run the handler.
+// runs, so the handler sees the new state. A button only runs the handler. On the other kinds
+// nothing happens; an up-down control is clicked through ClickArrow. The switch names every kind
+// and has no default, so that the compiler can warn when a new kind has no answer here.
 void MemoryForm::Click(std::string_view name) {
-    const ControlLayout& layout = LayoutOf(name);
-    if (layout.kind == ControlKind::kOption) {
-        SelectOption(layout);
-    }
-    if (layout.kind == ControlKind::kCheckBox) {
-        Get(name).SetChecked(!Get(name).Checked());
+    MemoryControl& control = Get(name);
+    const ControlLayout& layout = control.Layout();
+    switch (layout.kind) {
+        case ControlKind::kButton:
+            break;
+        case ControlKind::kOption:
+            SelectOption(layout);
+            break;
+        case ControlKind::kCheckBox:
+            control.SetChecked(!control.Checked());
+            break;
+        case ControlKind::kTextBox:
+        case ControlKind::kReadOnlyBox:
+        case ControlKind::kMultiLineBox:
+        case ControlKind::kLabel:
+        case ControlKind::kFrame:
+        case ControlKind::kPanel:
+        case ControlKind::kUpDown:
+        case ControlKind::kDropDown:
+            return;
     }
     if (layout.on_click) {
-        layout.on_click(Get(name));
+        layout.on_click(control);
     }
 }
 
@@ -149,11 +188,16 @@
 }
 
 // The step is added and then clamped by SetPosition. on_click fires even when clamping leaves the
-// position unchanged.
+// position unchanged. Only an up-down control has arrows. On any other kind nothing happens, since
+// the on_click of a button, option or check box answers a plain click.
 void MemoryForm::ClickArrow(std::string_view name, int step) {
     MemoryControl& control = Get(name);
+    const ControlLayout& layout = control.Layout();
+    if (layout.kind != ControlKind::kUpDown) {
+        return;
+    }
     control.SetPosition(control.Position() + step);
-    if (const ControlLayout& layout = LayoutOf(name); layout.on_click) {
+    if (layout.on_click) {
         layout.on_click(control);
     }
 }
@@ -161,10 +205,15 @@
 // A positive max_length cuts the text to the room left. Example: with a limit of 5 and a length of
 // 3, typing "abcd" appends "ab". min keeps room from going below zero when the text is already at
 // or past the limit. A limit of zero or less means no limit. Text is appended at the end whatever
-// the caret, and the control then takes focus.
+// the caret, and the control then takes focus. A control that takes no typing, such as a read-only
+// box or a label, keeps its text and caret, and the focus stays where it was.
 void MemoryForm::Type(std::string_view name, std::u16string_view text) {
     MemoryControl& control = Get(name);
-    const int limit = LayoutOf(name).max_length;
+    const ControlLayout& layout = control.Layout();
+    if (!TakesTyping(layout.kind)) {
+        return;
+    }
+    const int limit = layout.max_length;
     const std::size_t length = control.Text().size();
     if (limit > 0) {
         const std::size_t room =
